A chart pen whose style is psAlternate comes out as an unbroken line, so on screen it cannot be told apart from a solid pen, and choosing that style has no effect. Please make it draw a line that really alternates. A one-pixel pen should draw one pixel and skip the next. A wider pen should show dashes and gaps of equal visible length, two pen widths each, whichever end style it has, and should keep its end caps and joins. Small dots should take precedence over the style and look as they do now, as should pens of other styles.

The need comes from the way DashOf turns a TPenStyle into a Qt::PenStyle. It has cases for the dashed, dotted and clear styles, and its default branch returns Qt::SolidLine. The comment in that branch says outright that psAlternate is among the styles that draw solid. DevicePen passes that result to setStyle and never looks at the style again, so the request for an alternating line is lost there.

Qt is the reason for the gap. Its predefined pen styles cover dashes, dots and their combinations, but none of them means equal marks and gaps. A one-line mapping in DashOf therefore cannot solve this. Qt::DotLine would be the closest candidate, but its gap is longer than its dot, and psDot already maps to it, so two different chart styles would merge into one.

What Qt does offer is setDashPattern, which also switches the pen to Qt::CustomDashLine. DevicePen already uses it for small dots: when SmallSpace is positive, it sets a flat cap and the pattern {1, SmallSpace + 1}. The canvas draws with the pen that DevicePen returns, so it probably copes with custom patterns already. Any fast path there that tests for a solid line still has to be checked.

For a pen of one pixel the wanted pattern is {1, 1} with a flat cap. That is the small-dots recipe with a different gap, so I move the recipe into a helper, SetPixelDots, which takes the gap as a parameter. It sets the width to 1, then the flat cap, then the pattern, in the same order as the small-dots code. Both uses then share the one explanation of why the cap has to be flat.

Wider pens need more thought, because they honour EndStyle. A square or round cap extends each dash by half a pen width at both ends, which is one full width per dash. Simply giving such a pen {1, 1} would make every dash reach the next one, and the line would look solid again. Forcing a flat cap would avoid that, but it would silently ignore the end style the user chose.

So I compensate for the cap in the pattern itself. I fix the visible run at two pen widths for both the dash and the gap, then take the length the cap adds out of the dash and put it into the gap. With a flat cap the pattern is {2, 2}, and with a square or round cap it is {1, 3}. A run of one width would leave a capped dash with length zero, and I do not want to depend on how a stroker treats zero-length dashes. Two widths keep the dash length at 1 or more.

This makes the order of calls matter. SetAlternateDashes reads the cap from the device pen, so it has to run after setCapStyle. For that reason I leave DashOf returning Qt::SolidLine for psAlternate, now as a case of its own, and let DevicePen apply the pattern once the cap is known. The comment at that case says so, because a reader who stops at DashOf would otherwise conclude that the style is still unsupported.

Take a pen with Style psAlternate, Width 1 and SmallDots false. Today DevicePen returns width 1, Qt::SolidLine, a round cap and a round join. With the new lines it returns width 1, Qt::CustomDashLine with the pattern {1, 1}, a flat cap and still a round join. The round cap is set first and then replaced, since half a pixel at each end of a one-pixel dash would fill the one-pixel gap.

Now take Width 4 and a square end style. Today that gives a solid four-pixel line. The new pattern is {1, 3} in pen widths, which is a dash of four pixels and a gap of twelve. The cap adds two pixels at each end of the dash, so eight pixels are drawn and eight are left empty. With a flat end style the pattern is {2, 2}, which also gives eight and eight. With round ends the lengths measured tip to tip are the same, although the corners of each dash are rounded off.

Small dots keep their precedence. The SmallDots branch returns before the style is consulted, so a pen with both settings still draws as small dots. With SmallSpace 2 it still gets {1, 3} at width 1 with a flat cap. The addition stays in double, as it is now, so a very large SmallSpace cannot overflow an int. With SmallSpace 0 or below it still gets width 1 and no pattern, and its cap is not touched. That matters because the canvas may recognise the missing pattern as its cue to plot every other pixel by itself.

The split between the two patterns follows the existing test Pen.Width() >= 2, so there is no new threshold to keep in step. SetWidth on a pen already raises anything below 1 to 1, and SetPixelDots sets width 1 in any case. A zero-width pen, should one arise through a subclass, therefore also gets its pattern in real pixels.

Other styles do not change. Both new calls in the width branches depend on the style being psAlternate, and the default branch of DashOf still gives psUserStyle a solid line. I leave psUserStyle alone on purpose: its name implies a pattern supplied by the user, and DevicePen has no such pattern to apply. Charts that already use psAlternate will look different when they are drawn again, which is the purpose of the work, while the stored style value is not affected.

The tests should check the pen properties rather than rendered images. For psAlternate at width 1 they should expect Qt::CustomDashLine, the pattern {1, 1}, a flat cap and a round join. At width 4 they should expect {2, 2} for a flat end style and {1, 3} for square and round ones, with the chosen cap and join still on the pen. A pen of width 2 belongs there too, because it sits exactly on the boundary.

A second group should guard the small-dots code, since its body moves into a helper. SmallSpace 2 should give {1, 3}, and SmallSpace 0 should leave the pen without a custom pattern. SmallDots combined with psAlternate should match SmallDots alone. Finally, psSolid and psUserStyle should still give Qt::SolidLine, so that the new case does not spread to neighbouring styles. A rendered line on a small image would be a useful extra check that the one-pixel pattern really lands on alternate pixels, but anti-aliasing and the dash origin probably make it too fragile to be the main one.

@@ -4,7 +4,8 @@
  * visibility, and turns a chart pen into a QPen. The Init calls in the subclass constructors set
  * value and default together, so a hidden pen left hidden does not store Visible. DevicePen maps
  * end, join and dash styles onto Qt's, falling back to round caps, round joins and solid lines for
- * anything unlisted.
+ * anything unlisted. Qt has no style for psAlternate, so DevicePen gives it a dash pattern: every
+ * other pixel for a one-pixel pen, and dashes and gaps of equal visible length for wider pens.
  */
 #include "canvas/ChartPen.h"
 
@@ -119,6 +120,15 @@
 
 namespace {
 
+// Makes Device a one-pixel pen that draws single pixels with Gap empty pixels after each.
+void SetPixelDots(QPen& Device, double Gap) {
+  Device.setWidth(1);
+  // A square or round cap would make each dash longer than one pixel.
+  Device.setCapStyle(Qt::FlatCap);
+  // Qt dash lengths are in pen widths, which at width 1 are pixels.
+  Device.setDashPattern({1.0, Gap});
+}
+
 Qt::PenCapStyle CapOf(TPenEndStyle Style) {
   switch (Style) {
   case TPenEndStyle::esSquare:
@@ -139,6 +149,22 @@
   default:
     return Qt::RoundJoin;
   }
+}
+
+// The length, in pen widths, that a cap adds to a dash: half a width at each end, or nothing when
+// the cap is flat.
+double CapLengthOf(Qt::PenCapStyle Cap) {
+  return Cap == Qt::FlatCap ? 0.0 : 1.0;
+}
+
+// Gives Device dashes and gaps that both look two pen widths long. The cap must be set before,
+// because the length it adds is taken out of the dash and put into the gap: a flat cap gives
+// {2, 2}, a square or round one {1, 3}.
+void SetAlternateDashes(QPen& Device) {
+  // A run of one width would leave a capped dash with no length of its own.
+  constexpr double VisibleRun = 2.0;
+  const double CapLength = CapLengthOf(Device.capStyle());
+  Device.setDashPattern({VisibleRun - CapLength, VisibleRun + CapLength});
 }
 
 Qt::PenStyle DashOf(TPenStyle Style) {
@@ -153,8 +179,12 @@
     return Qt::DashDotDotLine;
   case TPenStyle::psClear:
     return Qt::NoPen;
+  case TPenStyle::psAlternate:
+    // Qt has no such style. DevicePen replaces this solid line with a dash pattern once the cap
+    // is set, because the pattern depends on the pen's width and cap.
+    return Qt::SolidLine;
   default:
-    // psAlternate, psUserStyle and any other unlisted style draw solid through DevicePen.
+    // psUserStyle and any other unlisted style draw solid through DevicePen.
     return Qt::SolidLine;
   }
 }
@@ -166,24 +196,25 @@
   QPen Device(QColor(RedOf(Color), GreenOf(Color), BlueOf(Color)));
   if (Pen.SmallDots()) {
     Device.setWidth(1);
-    if (Pen.SmallSpace() > 0) {
-      Device.setCapStyle(Qt::FlatCap);
-      // Qt dash lengths are in pen widths, which at width 1 are pixels. SmallSpace 2 gives {1, 3},
-      // a one-pixel dash and a three-pixel gap; the flat cap keeps the dash from growing past one
-      // pixel.
-      Device.setDashPattern({1.0, double(Pen.SmallSpace()) + 1});
-    }
+    // SmallSpace 2 gives {1, 3}, a one-pixel dash and a three-pixel gap. At 0 or below the pen
+    // gets no dash pattern.
+    if (Pen.SmallSpace() > 0) SetPixelDots(Device, double(Pen.SmallSpace()) + 1);
     return Device;
   }
   Device.setWidth(Pen.Width());
   Device.setStyle(DashOf(Pen.Style()));
-  // Thinner pens ignore EndStyle and JoinStyle and always get round caps and joins.
+  const bool Alternate = Pen.Style() == TPenStyle::psAlternate;
   if (Pen.Width() >= 2) {
     Device.setCapStyle(CapOf(Pen.EndStyle()));
     Device.setJoinStyle(JoinOf(Pen.JoinStyle()));
+    // Only now, because the dash lengths depend on the cap.
+    if (Alternate) SetAlternateDashes(Device);
   } else {
+    // Thinner pens ignore EndStyle and JoinStyle and get round caps and joins.
     Device.setCapStyle(Qt::RoundCap);
     Device.setJoinStyle(Qt::RoundJoin);
+    // This replaces the round cap with a flat one; a round cap would fill the one-pixel gaps.
+    if (Alternate) SetPixelDots(Device, 1.0);
   }
   return Device;
 }
